SqliteStatementCache::Close loses the connection when a statement of it is still handed out at that moment. SQLite refuses the close, the refusal is ignored, and although the statement is finalized once it is given back, nothing closes the connection afterwards. Its memory and file handles stay until the process ends. Close should still return at once in that case, and the connection should be closed when its last outstanding statement is given back. Until then it must stay open and usable for whoever holds the statement. Closing a connection with no statements outstanding should work as it does now.

Close calls Detach and then sqlite3_close, and it drops the result of the second call. Detach leaves a statement that is handed out alone, because its user may be in the middle of stepping it, and that statement is finalized later in Give. But sqlite3_close returns SQLITE_BUSY and leaves the connection open while any statement on it is unfinalized. The two rules do not fit together: Close accepts that a statement can be out, yet it makes its only attempt to close at exactly the time when that attempt must fail.

The caller in db.cc passes db_.exchange(nullptr) to Close, so after the call that member no longer holds the pointer and cannot be used to try again. The last place in this class that sees the pointer is Give, which SqliteStatement's destructor calls with its db_. Today Give ends with sqlite3_finalize(stmt) and does nothing for the connection, so the connection is left with no statements and no one to close it.

Take a connection with one statement handed out. Under the present code, Close gets SQLITE_BUSY and returns, Give finalizes the statement, and the connection stays open for the rest of the process. With the new behaviour, Close gets the same SQLITE_BUSY but records the pointer in a list, Closing(). Give finalizes the statement, finds the pointer in that list and calls sqlite3_close again. This time it succeeds, and the entry is erased. With two statements out, the retry after the first Give is refused again and the entry stays, and the retry after the second Give closes the connection.

The obvious alternative is sqlite3_close_v2, which defers the close inside SQLite. I decide against it because it turns the handle into a zombie immediately: preparing another statement on it, or asking it for an error message, then counts as misuse. After a refused sqlite3_close the connection is still fully open, so a user who is halfway through a query can finish normally today. I want to keep that and change only what happens at the end. Retrying sqlite3_close also fits the header, which describes Close as Detach followed by sqlite3_close.

Ordering between threads is the delicate part. If Close recorded the pointer without a lock around the attempt, another thread could finalize the last statement after the refusal and look in the list before the entry is there, and the leak would be back. So the attempt and the recording happen together under one mutex, and Give looks in the list under the same mutex after it has finalized. If the finalize comes before the attempt, the attempt succeeds; if it comes after the refusal, the lookup waits and finds the entry.

I use a separate mutex, g_closeLock, rather than g_cacheLock. Closing can take a while, for example when SQLite checkpoints a write-ahead log, and Take and Give on another connection should not wait for that. The two locks are never held together, so no lock order has to be kept between them. When Give reaches the lookup, another thread may already have closed the connection, so the pointer is only compared with the list and goes to SQLite only if it is found there.

Two smaller cases need care. Calling Close again on a connection that is already waiting must not add a second entry, because a stale one could later lead to closing freed memory; if that second call succeeds, the existing entry has to go. One helper, CloseOrWait, handles both, for Close as well as for the retry. A null pointer still works, since sqlite3_close accepts null and returns SQLITE_OK, so nothing is recorded.

A test can register an SQL function with a destroy callback through sqlite3_create_function_v2 and use that callback to see when the connection really closes. It should pin down that the callback has not run after Close while a statement is out, that it runs at the Give of the last one, and that with two statements out the first Give does not trigger it. A plain Close with nothing handed out should trigger it straight away.

@@ -32,11 +32,41 @@
   return *connections;
 }
 
+// Guards the list of connections whose close waits for their last statement.
+// Apart from g_cacheLock, since closing can take a while; the two are never
+// held together.
+std::mutex g_closeLock;
+std::vector<sqlite3*>& Closing() {
+  static auto* closing = new std::vector<sqlite3*>();
+  return *closing;
+}
+
 Connection* Find(sqlite3* db) {
   for (Connection& c : Connections()) {
     if (c.db == db) return &c;
   }
   return nullptr;
+}
+
+// Closes `db`. When SQLite refuses because a statement is still alive, `db`
+// stays open and is listed in Closing(), so that RetryClose tries again. The
+// caller holds g_closeLock.
+void CloseOrWait(sqlite3* db) {
+  auto& closing = Closing();
+  auto it = std::find(closing.begin(), closing.end(), db);
+  if (sqlite3_close(db) == SQLITE_BUSY) {
+    if (it == closing.end()) closing.push_back(db);
+  } else if (it != closing.end()) {
+    closing.erase(it);
+  }
+}
+
+// Tries again to close `db` if its close is waiting. Another thread may have
+// closed it already, so the pointer is only compared unless it is listed.
+void RetryClose(sqlite3* db) {
+  std::lock_guard<std::mutex> lock(g_closeLock);
+  auto& closing = Closing();
+  if (std::find(closing.begin(), closing.end(), db) != closing.end()) CloseOrWait(db);
 }
 
 }  // namespace
@@ -65,7 +95,10 @@
 
 void SqliteStatementCache::Close(sqlite3* db) {
   Detach(db);
-  sqlite3_close(db);
+  // With a statement still handed out the connection stays open for its user;
+  // Give closes it once the last one is back.
+  std::lock_guard<std::mutex> lock(g_closeLock);
+  CloseOrWait(db);
 }
 
 sqlite3_stmt* SqliteStatementCache::Take(sqlite3* db, std::string_view sql) {
@@ -101,6 +134,8 @@
     }
   }
   sqlite3_finalize(stmt);
+  // This may have been the statement that kept a closing connection open.
+  RetryClose(db);
 }
 
 size_t SqliteStatementCache::KeptForTesting(sqlite3* db) {
